The assembler benchmark can only time the sources it was built with. Passing the path of another source on the command line ends the program with an unrecognized argument error, so nobody can measure a program of their own without changing the code. Paths given as arguments should be timed as whole runs in place of the built-in sources, with the usual benchmark flags still working. A path that cannot be read should stop the program with a message and exit status 1 before anything is timed. When any source is skipped because it does not assemble cleanly, the message should also say why.

The set of sources is fixed at compile time. A benchmark such as `large_source` is a `BENCHMARK_CAPTURE` with a path built from a macro, and the program's entry point is `BENCHMARK_MAIN()`. That macro lets Google Benchmark consume its own flags, then hands whatever is left to `ReportUnrecognizedArguments` and returns 1 if anything is. A plain file path is therefore treated as a mistake, although `wholeRun` already takes a path and has no need for the source to be a built-in one.

The missing piece is thus only the way from the command line to `wholeRun`. I write `main` out with the same steps as the macro: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two I separate the remaining arguments into those that start with a dash and those that do not. The dashed ones stay in `argv` and are still rejected as unknown flags, while the others become paths. A custom flag for one source would also work, but it would need its own parsing, and positional paths allow several sources at once. An environment variable would be harder to discover and would not show in the command that was typed.

I want named sources to replace the built-in ones and not to join them. The built-in set includes `large_source`, with some 200 MB of extra lines, and someone timing one small program should not have to wait for it or write a filter to avoid it. `ClearRegisteredBenchmarks` empties the registry, and each path is then registered as `wholeRun/` followed by the path, in the same form as the captured names. `--benchmark_filter` therefore still applies to these names. With no path given, the registry is left alone and the built-in benchmarks run as they do now. I report named sources in microseconds, because they are most likely ordinary programs.

Take `mine.txt` as the only argument. Under the present lines, `argc` is still 2 after `Initialize`, so the program reports an unrecognized argument and exits with status 1. Under the new lines, `std::stable_partition` finds no dashed argument, so `paths` holds `mine.txt` and `argc` becomes 1. The check for unrecognized arguments then passes, and the one benchmark that runs is `wholeRun/mine.txt`. If the arguments are `--bogus mine.txt`, `argc` becomes 2, and `--bogus` is still reported with exit status 1 before the path is looked at.

A mistyped path needs its own handling. The loading code behind `filesHolding` probably assumes that a missing file is one the build should have produced, and its complaint would mislead someone who merely misspelled a name. I therefore check each path before anything runs, print that it cannot be read, and return 1. Opening the file is not enough as a check, because on some platforms a directory opens without complaint and only fails later, when its size is asked for. The check therefore also requires a regular file, and it uses the `std::error_code` overload so that a failing query gives false and does not throw.

The second gap appears once the sources are arbitrary. `assemblesCleanly` has the console text in hand but reduces it to a bool, so `wholeRun` can only say that the path does not assemble cleanly. For a built-in source that is a rare surprise, but for one's own source it is the first thing one needs explained. I turn the function into `whyNotTimed`, which returns an empty string for a clean run and the reason otherwise.

The three conditions for a clean run stay the same: no "Error" in the console text, status 0 and a listing present. The error text comes first because it is the most useful reason, followed by the exit status and then the missing listing. If the console text contains `Error: too many words` followed by CR LF, the present message for `mine.txt` is `mine.txt does not assemble cleanly`, and the new one is `mine.txt does not assemble cleanly: Error: too many words`. Console lines end in `kLineEnd`, so I cut there. If no line end follows, the subtraction from `npos` still gives a count larger than the rest, and `substr` stops at the end of the text.

The built-in benchmarks go through the same `wholeRun`, so a skipped one gains the reason as well. A skipped source still leaves the exit status at 0, as it does under `BENCHMARK_MAIN()`, because `SkipWithError` only marks that one benchmark. The other named sources are still timed.

This program is itself a measuring tool, so I would check it by hand and not with a unit test. The cases worth running are no arguments, one good path, two paths with a filter that matches one of them, an unknown flag beside a path, a missing path, a directory, and a source with a deliberate error. The comment at the top should also mention the new usage, since it is where a reader learns what the program times.

@@ -1,14 +1,20 @@
 // Whole runs of the assembler in-process: the dialogue, every pass and the
 // listing, on sources held in memory. What a real run adds to this is the
 // process start and the two files; bench/compare.py times that part.
+// Paths given as arguments are timed in place of the built-in sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/memory_files.hpp"
@@ -46,19 +52,26 @@
 }
 
 // A run that stops at an "Error:" line skips most passes and the listing, so
-// its time would say nothing.
-bool assemblesCleanly(MemoryFiles& files) {
+// its time would say nothing. Gives the reason not to time a source, empty
+// when it assembles cleanly.
+std::string whyNotTimed(MemoryFiles& files) {
   files.files.erase(kListingName);
   std::string console;
   const int status = assemble(files, console);
-  return status == 0 && console.find("Error") == std::string::npos &&
-         files.files.contains(kListingName);
+  const std::size_t error = console.find("Error");
+  if (error != std::string::npos) {
+    return console.substr(error, console.find(kLineEnd, error) - error);
+  }
+  if (status != 0) return "exit status " + std::to_string(status);
+  if (!files.files.contains(kListingName)) return "no listing";
+  return {};
 }
 
 void wholeRun(benchmark::State& state, const std::string& path) {
   MemoryFiles& files = filesHolding(path);
-  if (!assemblesCleanly(files)) {
-    state.SkipWithError((path + " does not assemble cleanly").c_str());
+  const std::string reason = whyNotTimed(files);
+  if (!reason.empty()) {
+    state.SkipWithError((path + " does not assemble cleanly: " + reason).c_str());
     return;
   }
   std::string console;
@@ -75,7 +88,36 @@
 BENCHMARK_CAPTURE(wholeRun, large_source, std::string(OVRIK_BENCH_SOURCES "/large.txt"))
     ->Unit(benchmark::kMillisecond);
 
+// Puts the sources at these paths in place of the built-in ones; false, with a
+// message, when one of them cannot be read.
+bool timeInstead(const std::vector<std::string>& paths) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& path : paths) {
+    std::error_code failure;  // a directory may open like a file, so ask first
+    if (!std::filesystem::is_regular_file(path, failure) || !std::ifstream(path)) {
+      std::cerr << path << " cannot be read\n";
+      return false;
+    }
+    benchmark::RegisterBenchmark(("wholeRun/" + path).c_str(), [path](benchmark::State& state) {
+      wholeRun(state, path);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ovrik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but an argument that is no flag names a source to time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const sources = std::stable_partition(
+      argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+  const std::vector<std::string> paths(sources, argv + argc);
+  argc = static_cast<int>(sources - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!paths.empty() && !ovrik::timeInstead(paths)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
